When a dropped menu stands over the menu bar, clicking its title can run a command that nobody picked. The press drops the menu, an item comes to lie under the pointer, and the release on the same cell chooses it. The same happens when the user drags along the bar to another title and lets go there. Releasing the button on the title that dropped the menu should leave the menu open with its highlight unchanged. Moving off the title onto an item and releasing there should still choose that item, and so should a fresh click on an item.

The fault is in how `MenuOverlay::HandleMouse` reads a mouse event while a menu is dropped. It tests the menu's box before the bar, and the comment there gives the reason: a menu opened upwards may stand over the bar. Inside the box it computes `i` as `mouse.row - box.row - 1`, and if that row holds a selectable item, a release calls `Choose(i)`. Nothing asks whether the press behind that release was aimed at the item or at the title that the box now covers.

Take a bar on screen row 12 and a menu tall enough that its box starts at row 8 and crosses the bar. The user presses the first title, `MenuBar::HandleMouse` calls `Open(0)`, and the box appears under the pointer. The release arrives at the same cell, so `i` is 12 - 8 - 1 = 3. If the item at position 3 is selectable, it is chosen by a plain click on the title. A held button does milder harm: its `kRepeat` events at that cell take the `else if (onItem)` path and move the highlight to that item.

The overlay lacks one fact, namely that the button is still down on the title that dropped the menu. I keep it as `heldTitle_`, the title's position among the visible menus, or -1 when there is none. Three paths set it. A press on a closed bar does so in `MenuBar::HandleMouse`, after `Open`. A press on another title and a drag to another title do so inside the overlay, where both now go through `DropFromTitle`. Menus opened from the keyboard never set it, because no button is involved.

`StaysOnHeldTitle` decides for each event whether the hold still applies. It does when the pointer is on the held title and the event is not a new press. A release there is still covered, but it ends the hold, and leaving the title or pressing again ends it at once. With the click above, `title` is 0 and `heldTitle_` is 0, so `held` is true and `onItem` is false. The release does nothing, the menu stays open, and `heldTitle_` goes back to -1.

Press-drag-release selection has to survive this. If the pointer moves from the title at row 12 to row 14 in the same column, `onBar` is false and `title` is -1, so the hold ends. Then `i` is 14 - 8 - 1 = 5, the drag highlights that item if it is selectable, and the release chooses it. A second click on the covered title cell also works as a click on the item drawn there, since the new press clears the hold before its release arrives.

One alternative is to test the bar before the box. That would make every item lying over a title unreachable by mouse, even for a deliberate click, and the present order clearly exists to avoid that. Another is to remember the exact cell of the press and ignore events only there. A hand that slips one cell sideways within the same title would then still choose an item by accident, so the whole title is the better unit.

The bar test and the title lookup have to move ahead of the box test, because the hold must be checked on every press, drag, release and repeat, including those that miss the box. The bar branch then reuses the same `onBar` and `title`, and its conditions stay as they are. Wheel events return earlier and do not touch the hold. In `MenuBar::HandleMouse` I check `overlay_` before calling `HoldTitle`, because `Open` may return without opening anything.

Tests need a window placed so that the menu's box crosses the bar row with a selectable item over the title. A press and release on the title should raise no `kClick` and leave `IsOpen()` true. A press, a drag to another item and a release should raise that item's `kClick` once. A second press and release on the covered cell should choose the item drawn there. A drag along the bar to a title outside the open box, whose own menu also covers the bar, should leave that menu open after the release.

@@ -128,6 +128,11 @@
 
     // The highlighted title among the visible menus.
     int Position() const { return position_; }
+
+    // The mouse dropped this title's menu and its button is still down. Until
+    // the release, or until the pointer leaves the title, what the mouse does
+    // there concerns the title and not an item of a menu standing over it.
+    void HoldTitle(int title) { heldTitle_ = title; }
 
     void Close() { app_.CloseOverlay(this); }
 
@@ -238,6 +243,10 @@
         std::vector<Control*> menus = VisibleMenus(form);
         if (mouse.action == MouseEvent::kWheelUp || mouse.action == MouseEvent::kWheelDown)
             return true;
+        bool onBar = mouse.row == BarRow(form) && mouse.col >= BarCol(form) &&
+                     mouse.col < BarCol(form) + form.Width();
+        int title = onBar ? TitleAt(menus, mouse.col - BarCol(form)) : -1;
+        bool held = StaysOnHeldTitle(mouse, title);
         // The dropped menu first: opened upwards it may stand over the bar.
         if (dropped_ && position_ < static_cast<int>(menus.size())) {
             std::vector<Control*> items =
@@ -245,7 +254,8 @@
             Rect box = DropBox(form, menus, position_, items);
             if (box.Contains(mouse.col, mouse.row)) {
                 int i = mouse.row - box.row - 1;
-                bool onItem = i >= 0 && i < static_cast<int>(items.size()) &&
+                // Nobody pointed at an item that came to lie over the held title.
+                bool onItem = !held && i >= 0 && i < static_cast<int>(items.size()) &&
                               Selectable(*items[static_cast<size_t>(i)]);
                 if (onItem && mouse.action == MouseEvent::kRelease)
                     Choose(i);
@@ -255,17 +265,14 @@
                 return true;
             }
         }
-        bool onBar = mouse.row == BarRow(form) && mouse.col >= BarCol(form) &&
-                     mouse.col < BarCol(form) + form.Width();
         if (onBar) {
-            int title = TitleAt(menus, mouse.col - BarCol(form));
             if (mouse.action == MouseEvent::kPress) {
                 if (title < 0 || (title == position_ && dropped_))
                     Close();
                 else
-                    Select(title, true);
+                    DropFromTitle(title);
             } else if (mouse.action == MouseEvent::kDrag && title >= 0 && title != position_) {
-                Select(title, true);
+                DropFromTitle(title);
             }
             return true;
         }
@@ -328,11 +335,28 @@
         form.Raise(item, Event::kClick, args);
     }
 
+    // Drops the menu of the title under the pointer, whose button is down.
+    void DropFromTitle(int title) {
+        Select(title, true);
+        HoldTitle(title);
+    }
+
+    // Whether the event, on `title` of the bar (-1 for none), still belongs to
+    // the press or drag that dropped the menu. The release is the last that
+    // does; leaving the title or a new press ends it at once.
+    bool StaysOnHeldTitle(const MouseEvent& mouse, int title) {
+        bool stays =
+            heldTitle_ >= 0 && title == heldTitle_ && mouse.action != MouseEvent::kPress;
+        if (!stays || mouse.action == MouseEvent::kRelease) heldTitle_ = -1;
+        return stays;
+    }
+
     App& app_;
     MenuBar& bar_;
     int position_ = 0;
     bool dropped_ = false;
     int item_ = -1;
+    int heldTitle_ = -1;  // the title the mouse button is held on, or -1
 };
 
 MenuBar::MenuBar(Form& form) : form_(form) {}
@@ -379,7 +403,10 @@
     std::vector<Control*> menus = VisibleMenus(form_);
     int title = TitleAt(menus, col);
     if (title < 0) return false;
-    if (menus[static_cast<size_t>(title)]->Enabled()) Open(title);
+    if (!menus[static_cast<size_t>(title)]->Enabled()) return true;
+    Open(title);
+    // The menu may stand over the bar: this press's release is still the title's.
+    if (overlay_ != nullptr) overlay_->HoldTitle(title);
     return true;
 }
 
